The alternative-route tests leave gaps in what they protect. The per-lap limit is tried only for 0, 2 and -1, and the tests stop once a new lap has restored the flag, so nothing shows that the limit applies again on that lap. The chooser is not followed after it takes or refuses a link, and the way back to idle is tried on one pair of sectors. Take probabilities are only ever 0 or 1. Please cover these cases, keep every existing check, and correct the comment that miscounts the main route's sectors.

The tests pin down two things: when the flag for breakable routes falls, and how the chooser walks from watching to taking a link. Both are followed only up to the first interesting moment. What a player notices lies after that moment: whether the next lap has a working limit, whether a car that refused a link stays on its road, and whether a fractional probability behaves like a fraction. I want the tests to reach that far without touching the program.

I start with the limit table. It holds 0, 2 and -1. With limit 2 the flag is true after one route and false after two, so it falls with the route that reaches the limit. The neighbouring values 1 and 3 are absent. A manager that treated every positive limit as 2 would pass the present table, although the test calls SetMaxPerLap with each case's own value.

The rows for 1 and 3 follow from the same rule. With limit 1 the three flags are false, false, false, and with limit 3 they are true, true, false. Limit 1 looks like limit 0 within the first lap, but the two differ at the next one: the existing check on c.limit != 0 expects true for 1 and false for 0. That makes the row for 1 worth having even though its three flags repeat the row for 0.

The lap number passed to NextLap is c.limit + 5, so the new rows use laps 6 and 8. They do not collide with 5, 7 and 4 from the present rows. I keep -1 as the last row, so its lap is still lower than the one before it, as it is today.

Next is the renewal. At present the test checks after NextLap that the counter is 0 and that the flag is back, and then the manager is dropped. A manager that restored the flag but no longer acted on the counter would pass. With limit 2, taking two routes on the new lap must bring the flag down again, and the present lines never ask. I run the same three takes on both laps against the same expected values.

Writing the six statements out twice would invite the two copies to drift apart, so I put them in a local lambda, takeThree, which receives a label for SCOPED_TRACE. A failure then names both the limit and the lap. For limit 3 the second pass expects true, true, false, exactly as the first does. For -1 it expects true throughout, and for 0 it expects false throughout, because the flag is already down when that lap starts.

I considered a second lap change as well. That would depend on how the manager compares lap numbers between two changes, which I would have to check first. Taking routes again on the lap that the test already starts is enough to show that the limit applies afresh.

In the chooser's walk, the refusing car stops in sector 1 with state 1 and no link published. The real promise of a refusal concerns sector 2, where the link leaves. So I move the car there and expect state 0, a taking link of -1 and status.currentSector still on main.sectors[2]. Idle is the right state, because sector 2's successor is sector 3, which leads nowhere else.

The accepting car ends at the moment when its current sector becomes alt.sectors[0]. I let it drive on through both alternative sectors to main.sectors[3]. None of their successors carries a link, so the published value has to remain -1 and the chooser must leave the current sector alone. I do not assert the state on these steps: the exact number of updates between idle and watching there is a detail that I do not want to fix in a test.

The idle test today covers one step, from main sector 2 to 3. Two other steps on the same course have the same property: from 3 to 0, where the main loop closes, and from alt.sectors[0] to alt.sectors[1], whose successor is back on the main route. I run all three with a fresh chooser each. I also check that the state is 1 before the second sector is entered, since "back to idle" means little if the chooser never left idle. The current sector must be unchanged as well.

The present probability functions return only 1.0f or 0.0f, and in those cases a draw and a plain comparison with zero cannot be told apart. AltRouteLink also documents that a null function means never, and GetTakeProbability returns 0.0f for it. I check the null case next to the existing ones, with the flag set, so that the refusal can only come from the probability.

For fractions I count draws. With a probability of 0.25 over 4000 draws, the expected count is 1000 and the standard deviation is about 27; for 0.75 the count is 3000 with the same spread. A tolerance of 200 is more than seven deviations, so the test does not depend on a seed, yet it fails clearly if the probability is rounded to all or nothing or used the wrong way round. Fixing the seed and listing outcomes would be stricter, but it would tie the test to the generator's sequence instead of the promise. The link's value is 2.0f there, so the flag plays no part.

The other half of that chain is LinkOf, which turns a route into a link. The walk relies on a route without curves using its plain weight, but it shows this only at 1 and 0. I check the weights 0, 0.25, 0.75 and 1 at distances behind, level and ahead. I leave out 0.5 because it is the default choiceWeight, so a link that read the main route's weight by mistake would pass with it. HasCurves is asserted first, so the precondition is explicit.

Finally, the comment above the course speaks of three sectors and a middle one, while the constructor sizes the main route to 4. Since the new steps lean on the layout, I state it correctly: four main sectors, with an alternative of two that leaves at sector 2 and rejoins at sector 3. The opening comment of the tests also has to name the wider range of limits and the new subjects.

@@ -1,5 +1,7 @@
-// Alternative routes: the per-lap limit of breakable routes (2, and -1 for
-// none) and the chooser's walk from watching to taking a link.
+// Alternative routes: the per-lap limit of breakable routes (0 to 3, and -1
+// for none) and its renewal at the human's next lap, the chooser's walk from
+// watching to taking or refusing a link and on along its route, and the draw
+// against a link's take probability.
 
 #include <gtest/gtest.h>
 
@@ -37,28 +39,36 @@
   };
   // -1 means no limit: the flag never falls (it used to fall at every
   // notification, even the counter's reset at a new lap).
-  for (const Case c : {Case{0, false, false, false}, Case{2, true, false, false}, Case{-1, true, true, true}}) {
+  // Otherwise it falls with the route that reaches the limit.
+  for (const Case c : {Case{0, false, false, false}, Case{1, false, false, false}, Case{2, true, false, false},
+                       Case{3, true, true, false}, Case{-1, true, true, true}}) {
     SCOPED_TRACE(c.limit);
     KAI::AIAltRouteUsageGlobalManager manager(nullptr, "AI", "AltRouteUsageGlobalManager");
     manager.Init();
     EXPECT_EQ(manager.GetMaxPerLap(), -1);  // no level: no track limit
     manager.SetMaxPerLap(c.limit);
     pool_.SetValue(KCORE::PropertyPath(KAI::AIAltRouteChooser::kCanUsePath), true);
-    Take(1);
-    EXPECT_EQ(Flag(), c.afterOne);
-    Take(2);
-    EXPECT_EQ(Flag(), c.afterTwo);
-    Take(3);
-    EXPECT_EQ(Flag(), c.afterThree);
+    auto takeThree = [&](const char* lap) {
+      SCOPED_TRACE(lap);
+      Take(1);
+      EXPECT_EQ(Flag(), c.afterOne);
+      Take(2);
+      EXPECT_EQ(Flag(), c.afterTwo);
+      Take(3);
+      EXPECT_EQ(Flag(), c.afterThree);
+    };
+    takeThree("first lap");
     // The human's next lap restores the flag and clears the counter.
     NextLap(static_cast<uint8_t>(c.limit + 5));
     EXPECT_EQ(Counter(), 0);
     EXPECT_EQ(Flag(), c.limit != 0);
-  }
-}
-
-// Three sectors of a main route; the middle one's successor leads to an
-// alternative route.
+    // The limit applies afresh to the new lap.
+    takeThree("next lap");
+  }
+}
+
+// A main route of four sectors; an alternative route of two leaves it at
+// sector 2 and rejoins it at sector 3.
 struct AltRouteCourse {
   AltRouteCourse() {
     main.index = 0;
@@ -110,6 +120,11 @@
       at(&course.main.sectors[1]);
       EXPECT_EQ(chooser.GetState(), 1);
       EXPECT_EQ(chooser.GetTakingLinkAt(), -1);
+      // Entering sector 2 leaves the car on the main route.
+      at(&course.main.sectors[2]);
+      EXPECT_EQ(chooser.GetState(), 0);
+      EXPECT_EQ(chooser.GetTakingLinkAt(), -1);
+      EXPECT_EQ(status.currentSector, &course.main.sectors[2]);
       continue;
     }
     EXPECT_EQ(chooser.GetState(), 2);
@@ -124,22 +139,40 @@
     // Route tracking continues on the other route.
     EXPECT_EQ(status.currentSector, &course.alt.sectors[0]);
     EXPECT_EQ(status.previousSector, &course.main.sectors[2]);
+    // No further link on the way along it and back to the main route.
+    for (KGAME::RouteSector* sector : {&course.alt.sectors[0], &course.alt.sectors[1], &course.main.sectors[3]}) {
+      at(sector);
+      EXPECT_EQ(chooser.GetTakingLinkAt(), -1);
+      EXPECT_EQ(status.currentSector, sector);
+    }
   }
 }
 
 TEST_F(AIAltRouteTest, SuccessorWithoutAlternativeSendsTheChooserBackToIdle) {
   AltRouteCourse course;
-  KGAME::SectorStatus status(nullptr, "Cars.Car0", "SectorStatus");
-  KAI::AIAltRouteChooser chooser(nullptr, "Cars.Car0.IndividualAI", "AltRouteChooser");
-  chooser.BindSectorStatus(&status);
-  chooser.Init();
-  const KENGINE::FrameRecord frame{};
-  status.currentSector = &course.main.sectors[2];
-  chooser.UpdateAI(frame);
-  status.currentSector = &course.main.sectors[3];  // successor 0 has no link
-  chooser.UpdateAI(frame);
-  EXPECT_EQ(chooser.GetState(), 0);
-  EXPECT_EQ(chooser.GetTakingLinkAt(), -1);
+  struct Step {
+    KGAME::RouteSector* from;
+    KGAME::RouteSector* to;  // its successor has no link
+  };
+  // Before the end of the loop, across it, and on the alternative route.
+  for (const Step& step : {Step{&course.main.sectors[2], &course.main.sectors[3]},
+                           Step{&course.main.sectors[3], &course.main.sectors[0]},
+                           Step{&course.alt.sectors[0], &course.alt.sectors[1]}}) {
+    SCOPED_TRACE(step.to->index);
+    KGAME::SectorStatus status(nullptr, "Cars.Car0", "SectorStatus");
+    KAI::AIAltRouteChooser chooser(nullptr, "Cars.Car0.IndividualAI", "AltRouteChooser");
+    chooser.BindSectorStatus(&status);
+    chooser.Init();
+    const KENGINE::FrameRecord frame{};
+    status.currentSector = step.from;
+    chooser.UpdateAI(frame);
+    EXPECT_EQ(chooser.GetState(), 1);
+    status.currentSector = step.to;
+    chooser.UpdateAI(frame);
+    EXPECT_EQ(chooser.GetState(), 0);
+    EXPECT_EQ(chooser.GetTakingLinkAt(), -1);
+    EXPECT_EQ(status.currentSector, step.to);
+  }
 }
 
 TEST_F(AIAltRouteTest, BreakableLinksNeedTheFlag) {
@@ -155,8 +188,43 @@
   pool_.SetValue(KCORE::PropertyPath(KAI::AIAltRouteChooser::kCanUsePath), true);
   link.value = 0.0f;
   EXPECT_TRUE(chooser.WantsToTakeLink(link));
+  link.probability = nullptr;  // never
+  EXPECT_FALSE(chooser.WantsToTakeLink(link));
   link.probability = [](const void*, float) { return 0.0f; };
   EXPECT_FALSE(chooser.WantsToTakeLink(link));
 }
 
+TEST_F(AIAltRouteTest, LinkOntoARouteWithoutCurvesHasItsPlainWeight) {
+  // Not 0.5: that is every route's default weight, the main one's too.
+  for (const float weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    AltRouteCourse course;
+    course.alt.choiceWeight = weight;
+    ASSERT_FALSE(course.alt.HasCurves());
+    const KAI::AltRouteLink link = KAI::AIAltRouteChooser::LinkOf(course.alt.sectors[0]);
+    for (const float distance : {-200.0f, 0.0f, 200.0f}) {
+      EXPECT_FLOAT_EQ(link.GetTakeProbability(distance), weight);
+    }
+  }
+}
+
+TEST_F(AIAltRouteTest, DrawsFollowTheTakeProbability) {
+  KAI::AIAltRouteChooser chooser(nullptr, "Cars.Car0.IndividualAI", "AltRouteChooser");
+  chooser.Init();
+  constexpr int kDraws = 4000;
+  for (const float share : {0.25f, 0.75f}) {
+    SCOPED_TRACE(share);
+    KAI::AltRouteLink link;
+    link.value = 2.0f;  // always available
+    link.context = &share;
+    link.probability = [](const void* context, float) { return *static_cast<const float*>(context); };
+    int taken = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if (chooser.WantsToTakeLink(link)) ++taken;
+    }
+    // The standard deviation is about 27: the margin holds for any seed.
+    EXPECT_NEAR(taken, kDraws * share, 200);
+  }
+}
+
 }  // namespace
